The dyn_arr tests for removal by predicate and for moves use only arrays that allocate their own blocks, and no test moves an arena. An array that borrows its block from an arena must be released differently, so a mistake there could free memory that the arena owns, or lose it, without any of these tests failing. Please cover removal and move assignment for arrays filled from an arena. Also cover moving an arena whose arrays are still in use, including reuse of a block outgrown before the move. The existing checks should stay as they are.

The removal test ends by checking that the capacity is still 12, that the block is unchanged, and that a predicate accepting everything empties the array. The move test ends by assigning a moved array to one that received its 5 through plain push_back. Both work on blocks that the array allocates and frees itself. Neither says anything about a block that belongs to an ArrayArena, although both operations are equally available on such an array.

That gap matters because dyn_arr records a borrowed block in the top bit of its stored capacity, and the destructor calls free only when that bit is clear. The bit therefore has to travel together with the data pointer. If a later change to swap or to move assignment separated the two, an array could free a pointer into the middle of an arena chunk, and the present move test would still pass.

I want to extend the two existing tests rather than write parallel ones, because the promise is the same: removal keeps the order and the block, and a move takes the block. The arena case belongs next to the case it mirrors. Moving the arena itself is a different operation, so it gets its own test at the end. All three need an array filled from an arena, so a small helper next to items makes one: it reserves exactly as many elements as it is given and appends them through the arena. An exact reserve also makes the expected capacities easy to read, since the capacity equals the number of elements.

For removal, I start with 1 to 6 in a block of six. Removing the even values leaves 1, 3, 5, and then I append 7, 9 and 11 without passing the arena. There is room for exactly those three, so the array should hold 1, 3, 5, 7, 9, 11 with capacity 6 in the same block. Leaving the arena out is deliberate. A plain append to a full borrowed array moves it to an allocated block, so an unchanged pointer shows that the freed room is really used and that the borrowed bit does not distort the comparison of size and capacity.

For the move, I reuse assigned, which by then owns an allocated block holding 1, and assign an arena array of 1, 2, 3 to it. This is the mixed case, in which an owned block has to be released and a borrowed one taken over. Afterwards assigned should have the arena block, capacity 3 and the three elements, while the source has a null data pointer. I then append 4 to the emptied source and check that its new block does not lie in the arena, which shows that the source is an ordinary empty array again. Using the source after the move is intended here, because dyn_arr's move leaves it empty.

For the arena move, I fill four elements and append a fifth through the arena. The array grows to 2 * 4 + 4 = 12 elements, and the block of four goes back to the arena as a spare. After the arena is move-constructed into another, the new one should hold the block of 12 and the old one should not. The array should still read 1 to 5, and the next array of four taken from the new arena should get exactly the outgrown block. That last check pins down that the spare lists move along with the chunks.

The order of declarations needs some care. In each case except that of assigned, which is declared before the arena whose block it takes over, the arena is declared before the arrays that borrow from it or is the target of a move that keeps the chunks alive. In the arena move test the new arena is destroyed before the first array, but that is harmless, because a borrowed array's destructor does not touch its block.

The headers need no change, since the behaviour I expect follows from the code as it stands. A broken release would probably show up as an abort in free or as an address sanitizer report rather than as a failed comparison, so running these tests in a sanitizer build as well is worthwhile.

@@ -13,6 +13,15 @@
 
 std::vector<int> items(const dyn_arr<int>& array) {
     return {array.begin(), array.end()};
+}
+
+// An array of `elements` in a block of exactly their number from `arena`.
+dyn_arr<int> arena_array(const std::vector<int>& elements, PetriNets::ArrayArena& arena) {
+    dyn_arr<int> array;
+    array.reserve(std::uint32_t(elements.size()), arena);
+    for (int x : elements)
+        array.push_back(x, arena);
+    return array;
 }
 
 TEST(DynArr, GrowsToTwiceTheSizePlusFour) {
@@ -65,6 +74,17 @@
     EXPECT_EQ(array.data(), block);
     array.erase_remove_if([](int) { return true; });
     EXPECT_TRUE(array.empty());
+
+    /* an arena block stays too, and its freed room takes the next appends */
+    PetriNets::ArrayArena arena;
+    dyn_arr<int> lent = arena_array({1, 2, 3, 4, 5, 6}, arena);
+    const int* lent_block = lent.data();
+    lent.erase_remove_if([](int x) { return x % 2 == 0; });
+    for (int x : {7, 9, 11})
+        lent.push_back(x);
+    EXPECT_EQ(items(lent), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(lent.capacity(), 6u);
+    EXPECT_EQ(lent.data(), lent_block);
 }
 
 TEST(DynArr, MoveTakesTheBlock) {
@@ -79,6 +99,18 @@
     assigned.push_back(5);
     assigned = std::move(moved);
     EXPECT_EQ(items(assigned), (std::vector<int>{1}));
+
+    /* an arena block replaces an owned one; the source starts afresh */
+    PetriNets::ArrayArena arena;
+    dyn_arr<int> lent = arena_array({1, 2, 3}, arena);
+    const int* lent_block = lent.data();
+    assigned = std::move(lent);
+    EXPECT_EQ(assigned.data(), lent_block);
+    EXPECT_EQ(assigned.capacity(), 3u);
+    EXPECT_EQ(items(assigned), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lent.data(), nullptr);
+    lent.push_back(4);
+    EXPECT_FALSE(arena.holds(lent.data(), sizeof(int)));
 }
 
 // Arrays filled from an arena grow as the others do and keep their
@@ -146,4 +178,20 @@
     }
 }
 
+// A moved arena passes its chunks on: arrays filled before keep their
+// blocks, and a block outgrown before serves the new arena's next array.
+TEST(DynArr, ArenaMoveKeepsTheBlocks) {
+    PetriNets::ArrayArena source;
+    dyn_arr<int> array = arena_array({1, 2, 3, 4}, source);
+    const int* outgrown = array.data();
+    array.push_back(5, source);
+
+    PetriNets::ArrayArena arena(std::move(source));
+    EXPECT_TRUE(arena.holds(array.data(), 12 * sizeof(int)));
+    EXPECT_FALSE(source.holds(array.data(), 12 * sizeof(int)));
+    EXPECT_EQ(items(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    dyn_arr<int> next = arena_array({6, 7, 8, 9}, arena);
+    EXPECT_EQ(next.data(), outgrown);
+}
+
 } // namespace
